Setting up the element-wise benchmarks computes every operand element separately, although the values repeat after 97 elements, and the Float16 operands also convert each one. With 16,777,216 elements per full operand, this is wasted run time. Make the setup much cheaper while keeping operand contents identical.

`filled` walks all `n` elements and evaluates `first + static_cast<float>(i % 97) * 0.25f` for each. For `kShape`, `n` is 512 * 1024 * 32 = 16,777,216, yet the expression has just 97 distinct results. In the f16 branch each result also goes through `toHalf`, which is a branching software conversion. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so a setup that builds its operands inside the function probably pays this cost more than once per case.

I compute the first 97 elements as today and then repeat them with `std::memcpy`, doubling the finished part on each pass. The finished length is 97 times a power of two before every copy, so each copy starts at phase 0 of the saw-tooth and continues it correctly. The source and destination ranges never overlap, because a copy is never longer than the finished part. Caching filled tensors between benchmarks would save more, but the in-place operations overwrite their first operand, so a shared tensor would start later runs from different numbers. A lookup table indexed by `i % 97` would drop the conversion but keep the remainder and a store for each element.

Take `first` = 1 in Float32. Element 100 is now 1 + 3 * 0.25 = 1.75; with the copies it comes from element 3, which is also 1.75. The last element of `kShape`, index 16,777,215, has remainder 95 and is 24.75. The final copy starts at 97 * 2^17 = 12,713,984 and takes that element from index 4,063,231, whose remainder is 95 too. A full Float16 operand then needs 97 `toHalf` calls and 18 copies instead of 16,777,216 calls.

The final copy is cut to `n - done`, and the computed head is cut to `n`, so a shape with fewer than 97 elements stays in bounds as well. `Half` holds a single `uint16_t`, so copying its bytes is safe. A check should compare every element with the original formula for both types, on a length below 97, on exactly 97 and on one that is not a multiple of 97.

@@ -3,6 +3,7 @@
 // path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // Axis 1 has length 1, so each of the 512 rows of 32 values is used 1,024 times against the full
 // shape.
 const Shape kBroadcastShape{512, 1, 32};
+// The operand values repeat after this many elements.
+constexpr int64_t kPeriod = 97;
+
+// Repeats the first kPeriod elements of p over all n. The finished part doubles with each copy and
+// is always a whole number of periods, so every copy continues the pattern.
+template <class T>
+void repeatPeriod(T* p, int64_t n) {
+  for (int64_t done = kPeriod; done < n; done *= 2)
+    std::memcpy(p + done, p, static_cast<size_t>(std::min(done, n - done)) * sizeof(T));
+}
 
 // Fills with a saw-tooth from first to first + 24 in steps of 0.25; with first = 1, element 100 is
 // 1 + 3 * 0.25 = 1.75. All these values are exact in Float16 too, so both types start from the
@@ -25,12 +36,15 @@
 Ref<Tensor> filled(TensorType type, const Shape& shape, float first) {
   Ref<Tensor> t = new Tensor(type, shape);
   const int64_t n = t->elementCount();
+  const int64_t head = std::min(n, kPeriod);
   if (type == TensorType::f16) {
     Half* p = t->cpuWrite<Half>();
-    for (int64_t i = 0; i < n; ++i) p[i] = toHalf(first + static_cast<float>(i % 97) * 0.25f);
+    for (int64_t i = 0; i < head; ++i) p[i] = toHalf(first + static_cast<float>(i) * 0.25f);
+    repeatPeriod(p, n);
   } else {
     float* p = t->cpuWrite<float>();
-    for (int64_t i = 0; i < n; ++i) p[i] = first + static_cast<float>(i % 97) * 0.25f;
+    for (int64_t i = 0; i < head; ++i) p[i] = first + static_cast<float>(i) * 0.25f;
+    repeatPeriod(p, n);
   }
   return t;
 }
